Save Report as PDF is supposed to save the very report that Print prints, but these tests only hold the saved file against the PDF that quorvel-cli writes. As cleanup insists that no print dialog appears, no case here can use Print at all, so the two could drift apart unnoticed. Please cover the agreement directly for the payoff window, the new-mortgage window and a one-year amortization table: the same figures, saved and printed to a PDF file, should give the same lines in the same fonts. Saving must still never ask for a printer.

The comparison these tests rest on today is between the saved file and the command line tool's file. The end of that helper shows it: the fonts of `answer` are compared with the fonts of `cliPdf`. That is a good check, but it says nothing about the Print button. A user who picks the menu entry expects the page that Print would have given, and that promise is the one left without a direct test.

The reason is visible in `cleanup`. It requires `dialogs->Shown().size()` to be 0 after each case, because saving must not ask for a printer. Print does ask for one, so a case that clicks Print records one dialog and fails at cleanup, 1 against 0, even when it has scripted the answer and the printed file is right. The rule is sound for saving, but it is written so that Print cannot take part.

I keep the rule and make it exact. A counter, `prints`, holds how many Print clicks a case has made, `init` sets it back to 0, and `cleanup` compares the recorded dialogs with it. A case that only saves never raises the counter, so it is still held to 0. Simply dropping the size check and relying on `Unexpected()` would be weaker, since a save that opened a dialog could then use up an answer meant for Print. For the same reason the new helper also compares the count between saving and printing, before it scripts the answer.

Another way would be to replace the `dialogs` object once printing is done, so that cleanup finds a fresh and empty one. I reject that. The script installs a scoped handler, and assigning a new `unique_ptr` builds the new script before it destroys the old one. The old one would then probably put back the handler from before it, which leaves the real print dialog in place. A plain integer has no such ordering problem.

The helper `SameAsPrint` takes the save action and the window's Print button. It removes both target files first, so that a leftover from an earlier call cannot pass for a result. It triggers the save, scripts `ConfirmPdf` with a second path and clicks the button. Going through the button rather than calling `Printer::Print` with a report body matters, because the window's own choice of report is part of what has to agree.

The printer's font needs care. A report begins in the printer's current font, and printing leaves a font behind for the next report, while saving is documented to leave the font as it was. I therefore save first and check that `printer->Font()` is unchanged, so both outputs start from the same font. The payoff and new-mortgage windows share one printer within a case, so the second save begins in whatever font the first Print left, as it can in the running program.

I do not compare the raw `-layout` text as the command line comparison probably does. Printing to a PDF file uses US Letter with a quarter-inch border, whereas the saved file follows the locale's paper, so blank space and page breaks can legitimately differ. `ReportLines` takes `LayoutLines`, which already reduces runs of blanks, and drops the empty lines. What remains is the words of each line, in order. The embedded fonts are compared separately, because equal text alone would not notice a wrong font.

For the same reason I choose short reports. The amortization case uses `kThirteenPercentForAYear`, a table of twelve months, which should fit on one page of either paper. A thirty-year table could break at different rows on the two papers, and anything repeated at the top of a page would then land in different places. Page breaks stay the business of the command line comparison, and the helper's comment says so.

Take the payoff window with 8, 28 and 20 typed, which gives a breakeven rate of 7.20. Under the present lines, if Print wrote that figure in another form while saving and the command line tool agreed with each other, nothing here would fail. With the new case, the printed line differs from the saved one and `QCOMPARE` on the two lists reports it. When they agree, `prints` is 1 after this window and 2 after the new-mortgage window with 100000, 8 and 30, and `cleanup` compares 2 recorded dialogs with 2.

Failures should also be clear when a file is missing. If the save writes nothing, `pdftotext` yields no text, `ReportLines` returns an empty list and the `isEmpty` check fails, so two missing files cannot count as equal. If the Print button is disabled, the click does nothing, the dialog count stays one short of `prints`, and the helper stops there. The boxes are also required to be empty, so an error box from either output is caught before any text is compared.

@@ -36,6 +36,7 @@
         dialogs = std::make_unique<test_support::PrintDialogScript>();
         asked.clear();
         answer.clear();
+        prints = 0;
         saveAnswers =
             std::make_unique<toolkit::ScopedSaveFileHandler>([this](const QString& suggested) {
                 asked << suggested;
@@ -45,7 +46,8 @@
     void cleanup() {
         saveAnswers.reset();
         QCOMPARE(dialogs->Unexpected(), 0);
-        QCOMPARE(dialogs->Shown().size(), 0); // saving never asks for a printer
+        // Print asks for a printer once a click; saving never asks.
+        QCOMPARE(dialogs->Shown().size(), prints);
         dialogs.reset();
         boxes.reset();
     }
@@ -56,6 +58,8 @@
     void amortizationWindow();
     void biWeeklyWindow();
     void extraPaymentsWindow();
+    void theReportThatPrintPrints();
+    void theTableThatPrintPrints();
     void enabledWithPrintOnlyAndReachedByKeyboard();
     void thePaperOfTheLocale();
     void cancelWritesNothing();
@@ -100,6 +104,36 @@
         QCOMPARE(printing_test::EmbeddedFonts(answer), printing_test::EmbeddedFonts(cliPdf));
     }
 
+    // The lines of a PDF that hold text.
+    static QStringList ReportLines(const QString& pdf) {
+        QStringList lines = printing_test::LayoutLines(pdf);
+        lines.removeAll(QString());
+        return lines;
+    }
+
+    // Saves `action`'s report, then has the window's `print` button print it to a PDF file:
+    // the same lines in the same fonts. For reports of one page: the two may differ in paper
+    // and border, and so in where a longer report breaks.
+    void SameAsPrint(QAction* action, toolkit::TButton* print) {
+        answer = folder.filePath("saved.pdf");
+        const QString printedPdf = folder.filePath("printed.pdf");
+        QFile::remove(answer);
+        QFile::remove(printedPdf);
+        const reports::FontDescription font = printer->Font();
+        action->trigger();
+        QCOMPARE(printer->Font(), font); // Print begins in the font the saved report began in
+        QCOMPARE(dialogs->Shown().size(), prints);
+        dialogs->ConfirmPdf(printedPdf);
+        ++prints;
+        print->click();
+        QCOMPARE(dialogs->Shown().size(), prints);
+        QCOMPARE(boxes->Texts(), QStringList{});
+        const QStringList saved = ReportLines(answer);
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(saved, ReportLines(printedPdf));
+        QCOMPARE(printing_test::EmbeddedFonts(answer), printing_test::EmbeddedFonts(printedPdf));
+    }
+
     // A loan as quorvel-cli amortize and biweekly store it from the same texts.
     static core::Loan StoredLoan(const char* amount, const char* rate, const char* payment,
                                  const char* life) {
@@ -115,6 +149,7 @@
     QTemporaryDir folder;
     QStringList asked;
     QString answer;
+    int prints = 0; // the Print clicks of the running test
     std::unique_ptr<toolkit::Printer> printer;
     std::unique_ptr<toolkit::ScopedSaveFileHandler> saveAnswers;
     std::unique_ptr<test_support::DialogScript> boxes;
@@ -211,6 +246,38 @@
     QVERIFY(form.actions().contains(form.SaveReportAction));
 }
 
+// Two windows on the one printer: the second report begins in the font the first Print left.
+void SaveReportPdf::theReportThatPrintPrints() {
+    core::Loan loan;
+    core::WorkCells cells;
+    payoff::PayoffFigures figures;
+    payoff::TForm5 payoffForm(loan, cells, figures, *printer);
+    payoffForm.Edit3->setText("8");
+    payoffForm.Edit5->setText("28");
+    payoffForm.Edit6->setText("20");
+    payoffForm.Button3->click();
+    SameAsPrint(payoffForm.SaveReportAction, payoffForm.Button2);
+
+    core::RateSearchCells search;
+    new_mortgage::TForm1 mortgageForm(loan, cells, search, *printer);
+    mortgageForm.RadioButton1->click(); // find the payment
+    mortgageForm.Edit2->setText("100000");
+    mortgageForm.Edit3->setText("8");
+    mortgageForm.Edit4->setText("30");
+    mortgageForm.Button8->click();
+    SameAsPrint(mortgageForm.SaveReportAction, mortgageForm.Button6);
+}
+
+// 12 months: a table of one page.
+void SaveReportPdf::theTableThatPrintPrints() {
+    const sample_loans::StoredLoan& sample = sample_loans::kThirteenPercentForAYear;
+    const core::Loan loan = StoredLoan(sample.amount, sample.rate, sample.payment, sample.life);
+    schedules::ScheduleGlobals schedule;
+    schedules::TForm2 form(loan, schedule, *printer);
+    form.FormActivate();
+    SameAsPrint(form.SaveReportAction, form.Button2);
+}
+
 // Where Print is disabled there is no report to save: the entry, its shortcut and the
 // window's context menu follow the Print button.
 void SaveReportPdf::enabledWithPrintOnlyAndReachedByKeyboard() {
